The exported workbook lists the charged and awarded fees and expenses of the entries, but nowhere are they added up. Whoever prints the register or the financial sheet has to total the amounts by hand, and the pages carry no page number.

Every printed page should show the totals of the four amounts for its sheet, together with the page number and page count. When the entries spread over several sheets, each page should also show the totals for the whole workbook. Totals must agree with the rounded amounts in the cells. The cells themselves stay as they are.

Each sheet is created in `pridajHarok`, which sets A4 paper, landscape orientation, a width of one page and three repeated rows, and then writes the caption rows. The print layout is clearly a concern there, yet nothing in it gives the page a header or a footer. A printed page therefore has neither a total nor a page number.

The amounts themselves are within reach. The `Zapisovac` constructor already walks over all entries and reads `UctovanaOdmena`, `UctovaneVydavky`, `PriznanaOdmena` and `PriznaneVydavky`, but only to find the longest one for the column widths. The same loop can add them up at almost no cost, because it runs before any sheet exists.

The obvious alternative is a totals row under the last entry. I decide against it, because the sheet's grid is modelled on the statutory journal, with two rows per entry. A third kind of row would change what anyone reading the cells finds, including the program's own tests that read workbooks back. The print footer gives the reader of the paper the total and leaves the grid alone.

The second question is which sum belongs on which page. The register starts a new sheet every `ZaznamovNaStranu` entries, which is 10, so a sheet total covers only a part of the list. The financial variant puts everything on the sheet "Financie". I put the sheet's own totals in the footer, and add workbook totals in the page header only when the sheet holds fewer entries than the whole list. With a single sheet both sums would be identical, so the header would only repeat the footer.

The sums have to be taken in cents. `Bunka::Suma` passes each amount through `NaCenty` and `ZCentov` before it becomes a cell, so a cell shows a rounded value. Adding the raw doubles and rounding once at the end could give a total that differs by a cent from the column. The new `Sucty` struct therefore applies `NaCenty` to every amount first and adds the resulting `Centy` values.

Take two entries that both have a charged fee of 30.625. `NaCenty` rounds half away from zero, so each cell gets 30.63. Today the printed page shows those two cells and no sum. Adding the doubles would give 61.25, which contradicts the page, whereas adding 3063 and 3063 cents gives 6126, and the footer reads "odmena účtovaná 61,26 €".

For the second example, take a register of 12 entries, each with a charged fee of 100. It produces "1. strana" with ten entries and "2. strana" with two, and at present neither sheet has a total. With the change the footer of the first sheet gives 1 000,00 € as the charged fee and that of the second gives 200,00 €. The page header of both sheets gives 1 200,00 €.

To build the footer, `pridajHarok` needs to know which entries the sheet is going to hold. I pass them in as a second parameter, so the footer is complete as soon as the sheet exists. Collecting the sums while rows are written would need a separate step to close each sheet, and the last sheet would be easy to forget. `zapisRegister` passes `zaznamy.mid(i, ZaznamovNaStranu)`, and `mid` returns a shorter list for the last sheet without any special handling. The copied entries hold implicitly shared Qt data, so the slice is cheap.

An empty register still gets its one sheet "1. strana". There `zaznamy` is empty, so the footer shows 0,00 € four times and the page number. The size comparison is 0 < 0, which is false, so no page header appears. The same holds for a financial sheet without entries. Zeros are a correct statement about an empty list, so I see no reason for a separate text.

The amounts in the footer are plain text, so the number format of the cells does not help here. `QLocale` for Slovak gives the decimal comma and the grouping of thousands, and it comes from the Qt core library that the file already uses. It needs one more include. The grouping character is probably a no-break space, which is fine in print but matters to anyone comparing strings.

In header and footer strings the ampersand starts a control code: `&L` and `&R` choose the left and right section, while `&P` and `&N` stand for the page number and the page count. Only fixed labels and formatted amounts enter these strings. No client name or note does, so nothing has to be escaped. I leave the font at the spreadsheet's default, since putting the configured font name into the string would bring in text that does need care.

The format limits a header or footer to 255 characters. The fixed part of the footer takes about 90 of them, which leaves roughly 40 for each of the four amounts, far more than any real sum needs. Both library calls still return an `lxw_error`, so I pass the results to `over`. A refused string is then recorded as the first error, like any failed write, and is not silently lost.

Nothing changes for callers. `ZapisZosit` and `VytlacExcel` keep their signatures, and the new parameter belongs to a class inside the anonymous namespace. The column widths also stay the same, because the constructor computes `m_najdlhsiaSuma` with the same expression as before. The visible difference is confined to the printed page and the print preview.

A test should pin down the footer of a register with 12 entries on both sheets, along with the page header that both sheets share. It should also check that ten entries give a footer but no page header, and that the financial variant with 12 entries has none either. The pair of 30.625 fees is worth its own case, since it is the one that catches a sum over unrounded doubles. An empty list should still produce a valid workbook with zero totals.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QUuid>
 
 #include <xlsxwriter.h>
@@ -82,6 +83,37 @@
     static Bunka Suma(double v) { return {Obsah::Suma, {}, ZCentov(NaCenty(v)), false}; }
     // A date of 0 gives an empty cell instead of a date cell.
     static Bunka Datum(double d) { return d == 0.0 ? Bunka{} : Bunka{Obsah::Datum, {}, d, false}; }
+};
+
+// An amount as text, for the page header and footer, which have no number format: "1 234,50 €".
+QString sumaText(Centy c)
+{
+    return QLocale(QLocale::Slovak).toString(ZCentov(c), 'f', 2) + QStringLiteral(" €");
+}
+
+// The four amounts added up over entries. Each amount is rounded to cents first, as its cell
+// shows it, so a sum agrees with the printed cells.
+struct Sucty {
+    Centy uctovanaOdmena = 0;
+    Centy priznanaOdmena = 0;
+    Centy uctovaneVydavky = 0;
+    Centy priznaneVydavky = 0;
+
+    void pridaj(const RiadokKevrota& z)
+    {
+        uctovanaOdmena += NaCenty(z.UctovanaOdmena);
+        priznanaOdmena += NaCenty(z.PriznanaOdmena);
+        uctovaneVydavky += NaCenty(z.UctovaneVydavky);
+        priznaneVydavky += NaCenty(z.PriznaneVydavky);
+    }
+
+    // Holds no "&", which would start a control code in a page header or footer.
+    QString text() const
+    {
+        return QStringLiteral("odmena účtovaná %1, priznaná %2, výdavky účtované %3, priznané %4")
+            .arg(sumaText(uctovanaOdmena), sumaText(priznanaOdmena), sumaText(uctovaneVydavky),
+                 sumaText(priznaneVydavky));
+    }
 };
 
 // Characters a workbook cannot hold become "?"; line breaks stay, the text is cut to what a
@@ -205,12 +237,15 @@
     // The longest amount is measured over all entries before any sheet exists, because the header
     // sets the column widths.
     Zapisovac(lxw_workbook* zosit, const PismoTabulky& pismo, const QList<RiadokKevrota>& zaznamy)
-        : m_zosit(zosit), m_formaty(zosit, pismo)
-    {
-        // Amount columns are widened only where the widest amount would not fit.
-        for (const auto& z : zaznamy)
+        : m_zosit(zosit), m_formaty(zosit, pismo), m_pocet(zaznamy.size())
+    {
+        for (const auto& z : zaznamy) {
+            // Amount columns are widened only where the widest amount would not fit.
             for (double v : {z.UctovanaOdmena, z.UctovaneVydavky, z.PriznanaOdmena, z.PriznaneVydavky})
                 m_najdlhsiaSuma = std::max(m_najdlhsiaSuma, dlzkaSumy(v));
+            // The sums of the whole workbook, for the page header of every sheet.
+            m_spolu.pridaj(z);
+        }
     }
 
     // The height (points) of the lines a text takes in a column: a line per paragraph and
@@ -227,7 +262,9 @@
         return riadkov * m_formaty.velkost() * 1.3 + 3;
     }
 
-    lxw_worksheet* pridajHarok(const QString& nazov)
+    // `harok` holds the entries the sheet is going to show. Only their sums are used here; the
+    // caller writes the entries with zapisZaznam.
+    lxw_worksheet* pridajHarok(const QString& nazov, const QList<RiadokKevrota>& harok)
     {
         // An empty name passes nullptr, so the library picks the default sheet name.
         lxw_worksheet* h = workbook_add_worksheet(m_zosit, nazov.isEmpty() ? nullptr : nazov.toUtf8().constData());
@@ -237,6 +274,7 @@
         worksheet_fit_to_pages(h, 1, 0);
         // Repeats rows 1–3 on each printed page: the column numbers and both caption rows.
         worksheet_repeat_rows(h, 0, 2);
+        zapisSucty(h, harok);
         zapisHlavicku(h);
         return h;
     }
@@ -346,8 +384,27 @@
             chyba = e;
     }
 
+    // Seen only in print: the sums of the sheet's entries and the page number stand below every
+    // page. When the entries take several sheets, the sums of all entries stand above it.
+    void zapisSucty(lxw_worksheet* h, const QList<RiadokKevrota>& harok)
+    {
+        Sucty sucty;
+        for (const auto& z : harok)
+            sucty.pridaj(z);
+        // &L and &R start the left and the right section, &P is the page and &N the page count.
+        const QString pata = QStringLiteral("&LSpolu na hárku: ") + sucty.text() + QStringLiteral("&RStrana &P z &N");
+        over(worksheet_set_footer(h, pata.toUtf8().constData()));
+        // On the only sheet these sums would just repeat the footer.
+        if (harok.size() < m_pocet) {
+            const QString zahlavie = QStringLiteral("&LSpolu v zošite: ") + m_spolu.text();
+            over(worksheet_set_header(h, zahlavie.toUtf8().constData()));
+        }
+    }
+
     lxw_workbook* m_zosit;
     Formaty m_formaty;
+    qsizetype m_pocet;  // entries of the whole workbook
+    Sucty m_spolu;      // and their sums
     int m_najdlhsiaSuma = 0;
 };
 
@@ -361,7 +418,8 @@
         // A new sheet named "n. strana" starts every ZaznamovNaStranu entries, with entries from
         // the fourth row on, two rows each.
         if (i % ZaznamovNaStranu == 0) {
-            h = z.pridajHarok(QStringLiteral("%1. strana").arg(i / ZaznamovNaStranu + 1));
+            h = z.pridajHarok(QStringLiteral("%1. strana").arg(i / ZaznamovNaStranu + 1),
+                              zaznamy.mid(i, ZaznamovNaStranu));
             riadok = PrvyRiadokZaznamov;
         }
         z.zapisZaznam(h, riadok, zaznamy.at(i), VariantExportu::Register);
@@ -369,12 +427,12 @@
     }
     // An empty list still gives one sheet, so the workbook is never without sheets.
     if (zaznamy.isEmpty())
-        z.pridajHarok(QStringLiteral("1. strana"));
+        z.pridajHarok(QStringLiteral("1. strana"), zaznamy);
 }
 
 void zapisFinancny(Zapisovac& z, const QList<RiadokKevrota>& zaznamy)
 {
-    lxw_worksheet* h = z.pridajHarok(QStringLiteral("Financie"));
+    lxw_worksheet* h = z.pridajHarok(QStringLiteral("Financie"), zaznamy);
     int riadok = PrvyRiadokZaznamov;
     for (const auto& zaznam : zaznamy) {
         z.zapisZaznam(h, riadok, zaznam, VariantExportu::Financny);
